The code behind the running display says several things more than once. Blanking today's figures has its own list of fields beside the one that fills them. The new-date question tests the same answer in separate places. The tick spells out a minute count in the middle of its comparison, and restarting the timer stops it first although starting does that anyway. Please simplify these spots so that each rule is stated once and the next change to the display cannot miss a copy. The user must notice no difference: texts, questions, their order and the timing all stay as they are.

Opdater_Visning and clearToday both write the same three things: Idag_CT, Idag_TM and the caption. The first fills them from what todayTexts returns, and the second writes two empty strings and plainCaption(). When todayTexts returns nothing, Opdater_Visning leaves through clearToday, which resets tickShown_ a second time. Nothing goes wrong today, but which fields make up today's display is written down twice, and a third field would have to be remembered in both places.

The blank state is really just another value of TodayTexts: an empty ct, an empty tm and the plain caption. If it is expressed that way, Opdater_Visning needs no special exit. It takes the computed texts, or the blank ones when there are none, and shows whichever it has. clearToday shows the blank ones directly. A small function local to this file, noFiguresToday, returns that value, and another, showTodayFields, writes the two value fields.

I leave the caption out of showTodayFields deliberately. setCaption is a member of Flex_Form and also passes the text to the tray's tip, so a free function would need either access to the window or its own copy of that rule. A private member that writes all three would work too, but it would widen the class declaration for a detail that only this display code needs. Two calls side by side, one for the fields and one for the caption, are a fair price for keeping the class as it is.

The call to todayTexts also carries a conditional expression as its last argument, which makes it hard to see what the shift is. I give it a name, shift, computed just before the call. The condition stays the same: when readTypedTime yields a departure, the shift comes from day_.shiftUntil with the current clock, and otherwise it is 0. The clock is still read only in the first case.

Take a text for which todayTexts returns nothing. Under the present lines, clearToday runs, both fields become empty, the caption becomes plainCaption(), and the function returns early. Under the new lines, value_or picks the blank texts, and the same two fields and the caption receive the same values in the same order. For a text that does yield figures, say a ct of «800 ct » and a tm of «08:00 », both versions write exactly those, followed by the matching caption.

One small difference is that value_or evaluates its argument even when it is not used, so the blank texts are built on each successful call as well. That means two empty QStrings and one caption. The tick reaches this code about once a minute while the field follows the clock, and typing reaches it at human speed, so the cost does not matter. The file already relies on std::optional, so value_or is the obvious tool.

In the tick, the first member of TickShown is computed inline from the Julian day, the hour and the minute. The formula takes up the start of an initialiser whose other members are simple reads, and the reader has to work out that it only identifies a minute. I move it into minuteOnClock, so that the initialiser reads as what it is: the minute, the arrival, the lunch rule and the date length.

The arithmetic stays the same. At 14:37:05 the hour and minute contribute 14 * 60 + 37, which is 877, on top of the Julian day times 1440. At 14:37:45 the result is identical, so with the same arrival and rules tickShown_ still equals shown and the tick leaves the texts alone. At 14:38:00 the contribution is 878 and the figures are shown again. I keep hour() and minute() rather than dividing milliseconds, because that keeps the value the same even for an invalid time.

askAboutANewDate holds the answer in keep and then tests it twice, with an optional declared in between so that the last test can see it. The "Nej" path is therefore spread over three conditions: ask for the departure if not keep, drop the day if not keep, record the day if there is one. Anyone following the code has to work out that day can only be set when keep is false.

An early return for keep makes the two outcomes separate. When the user goes on with the day, the asking flag is lowered and the function ends. Otherwise it asks for the forgotten departure, lowers the flag, drops the open day and records the forgotten one if an answer came. The result of askForgottenDeparture can then be a const local, initialised where it is obtained.

The order inside the "Nej" path matters. The flag has to stay up while askForgottenDeparture shows its question, because a tick may run during a dialog, and it has to come down before dropOpenDay. Both still hold. The price is that setAsking(false) appears once on each path. A scope guard would avoid that, but it would also lower the flag when an exception passes through, which the present code does not do, and it would lower it too late on the "Nej" path. Two plain calls are the safer choice.

restartTimer calls stop() and then start() on Udregn_Timer. QTimer::start() is documented to stop and restart a timer that is already running, so the first call adds nothing. With a timer that is partway through its interval, both versions begin a full interval from now, and with a stopped timer both simply start it. The period reset and the time-off command call restartTimer, and they get the same fresh interval. The comment opens with the words "Stopping and starting", so I reword that part and keep its warning about not running pending events.

The new functions name TodayTexts and QDateTime directly, so I include timekeeping/today.h and QDateTime here instead of relying on the window's header to bring them in. The functions sit in an unnamed namespace, so they add nothing that another file could link against. Signatures of the existing members do not change, and callers compile and behave as before.

Existing tests of the window should pass untouched, since no result changes. The cases worth pinning down are a departure text that yields no figures after one that did, with both fields empty and the caption plain; two ticks in one minute followed by one in the next; and the new-date question answered "Ja", answered "Nej" with a departure, and answered "Nej" without one. In the last three, a check that day_ is no longer asking afterwards guards the one call that now stands on both paths.

@@ -1,5 +1,6 @@
 // The running display of today, the clock tick and the balance labels. A tick renews only what
 // changed: most ticks change no text at all.
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -8,22 +9,42 @@
 #include "app/flex_form.h"
 #include "app/tray_data.h"
 #include "app/value_field.h"
+#include "timekeeping/today.h"
 
 namespace horalog {
+
+namespace {
+
+// Today's texts while no running figures are shown: both fields empty, the caption plain.
+TodayTexts noFiguresToday() {
+    return {QString(), QString(), plainCaption()};
+}
+
+// Today's two value fields. The caption that belongs to them is the window's to set, as the
+// tray's tip follows it (setCaption).
+void showTodayFields(QLabel* ct, QLabel* tm, const TodayTexts& today) {
+    showValue(ct, today.ct);
+    showValue(tm, today.tm);
+}
+
+// The minute the clock shows at a moment, counted on through the dates.
+qint64 minuteOnClock(const QDateTime& at) {
+    const QTime time = at.time();
+    return at.date().toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+}
+
+}  // namespace
 
 void Flex_Form::Opdater_Visning(const QString& text) {
     tickShown_.reset();
     const auto departure = readTypedTime(text, Dato_Laengde);
-    const auto today =
-        todayTexts(Komme_CT(), text, Dato_Laengde, lunch(),
-                   departure ? day_.shiftUntil(departure->ct, platform_.currentDateTime()) : 0);
-    if (!today) {
-        clearToday();  // a time no clock can show
-        return;
-    }
-    showValue(Idag_CT, today->ct);
-    showValue(Idag_TM, today->tm);
-    setCaption(today->caption);
+    const std::int32_t shift =
+        departure ? day_.shiftUntil(departure->ct, platform_.currentDateTime()) : 0;
+    // A time no clock can show leaves no figures.
+    const TodayTexts today = todayTexts(Komme_CT(), text, Dato_Laengde, lunch(), shift)
+                                 .value_or(noFiguresToday());
+    showTodayFields(Idag_CT, Idag_TM, today);
+    setCaption(today.caption);
 }
 
 void Flex_Form::Udregn_Timer_Timer() {
@@ -52,9 +73,7 @@
     if (!Komme_Registreret()) {
         return;
     }
-    const TickShown shown{
-        now.date().toJulianDay() * 24 * 60 + now.time().hour() * 60 + now.time().minute(),
-        Komme_CT(), lunch(), Dato_Laengde};
+    const TickShown shown{minuteOnClock(now), Komme_CT(), lunch(), Dato_Laengde};
     if (!Gaa_Auto || tickShown_ != shown) {
         showTodaySoFar();
         if (Gaa_Auto) {
@@ -83,14 +102,15 @@
     const bool keep = keepOtherDaysArrival(stored);
     // "Ja" confirms the date on which it was said, which may be later than the question's.
     day_.confirm(platform_.currentDateTime().date());
-    std::optional<ForgottenDay> day;
-    if (!keep) {
-        day = askForgottenDeparture(stored, lastActive(), day_.arrival().utcOffsetSeconds);
+    if (keep) {
+        day_.setAsking(false);
+        return;
     }
+    // The question still stands while the forgotten departure is asked for.
+    const std::optional<ForgottenDay> day =
+        askForgottenDeparture(stored, lastActive(), day_.arrival().utcOffsetSeconds);
     day_.setAsking(false);
-    if (!keep) {
-        dropOpenDay();
-    }
+    dropOpenDay();
     if (day) {
         recordForgottenDay(stored, *day);
     }
@@ -119,15 +139,15 @@
 
 void Flex_Form::clearToday() {
     tickShown_.reset();
-    showValue(Idag_CT, QString());
-    showValue(Idag_TM, QString());
-    setCaption(plainCaption());
+    const TodayTexts none = noFiguresToday();
+    showTodayFields(Idag_CT, Idag_TM, none);
+    setCaption(none.caption);
 }
 
-// Stopping and starting gives the status text a full interval. Pending events are not run
-// here: a second click would re-enter a handler on half-changed state.
+// Starting a running timer begins its interval again, so the status text gets a full one.
+// Pending events are not run here: a second click would re-enter a handler on half-changed
+// state.
 void Flex_Form::restartTimer() {
-    Udregn_Timer->stop();
     Udregn_Timer->start();
 }
 
